Once a firmware run has had one failure, the log says nothing about what goes wrong afterwards. If the transfer breaks off and the reset then fails too, only the first failure is recorded. An error while disconnecting is thrown away even in a run that went well. Whoever reads the log cannot tell that a device may have been left in update mode. Please have a later failed connect, start, reset or disconnect logged next to the first failure. The stored first failure must stay as it is, polling must not flood the log, and disconnecting without a connection should stay quiet.

When check() meets a failure while m_failureResult already holds one, it returns false at once. The comment there gives the reason: the first failure says why, and later ones follow from it. That is right for what gets stored, since the cause given to the user should not be replaced by a side effect. For the log it goes too far, because a reset that fails after a failed transfer is separate information. It suggests that the device is still in update mode, and nothing records it.

The destructor has a similar gap. It calls hidDfuDisconnect() and drops the result, on the grounds that nobody is left to act on it. Nobody can act on it in code, but somebody reading the log can. The pellora.dfu category is described as carrying every failed call of the transfer library with its result code, and neither of these two paths lives up to that.

Take a transfer that ends with HID_DFU_ERR_TIMEOUT, -17, followed by a reset that returns HID_DFU_ERR_IO, -16. Today m_failureResult is -17 when the reset result reaches check(), so the method returns false and logs nothing about the reset. With the change it still returns false and m_failureResult is still -17, but the log gains "hidDfuResetDevice failed as well: HID_DFU_ERR_IO (-16), after HID_DFU_ERR_TIMEOUT (-17)". The words "as well" and the code at the end keep this line from being mistaken for the start of the trouble.

The natural place for this is the early return in check(), because connecting, starting and resetting already hand it their results along with the call name. The obstacle is hasFailed(), which is meant for repeated polling and relies on check() being silent once a failure is stored. If check() starts logging later failures, a persistent result would be written at each further poll. So hasFailed() has to look at m_failureResult itself: when a failure is stored, it answers from dfuErrorCode(result) alone, and otherwise it goes through check() as before. Its return value is the same in both branches, because check() also decides success by dfuErrorCode(result) == 0.

I considered having check() stay silent only when the new code equals the stored one, which would leave hasFailed() untouched. That would hide the likeliest pair, though: a transfer lost with HID_DFU_ERR_IO and a reset that fails with HID_DFU_ERR_IO for the same reason. It would also still repeat itself if polling kept returning a code other than the stored one. Separating the polled call from the others is more exact. The price is that a poll which turns up a different code after a stored failure is not logged, just as today.

For the destructor, handing the result to check() is enough, with one exception. It also runs when no connect succeeded, and then the library most likely answers HID_DFU_ERR_NOT_CONNECTED, the code for a call that needs a connection and has none. That is the expected end of such a session, so it must not produce a warning. Any other failure goes to check(): after a clean run it is handled as a first failure, and after a failed one it gets the "as well" line. Storing it in a session that is being destroyed does no harm.

One consequence remains to be checked. If a caller retried connectDevice() on the same session, each further failed attempt would now add a line. I think that is unlikely, because a session is meant to last for one update run and its first failure stays stored even after a later success. The header comment says the failure is logged once and does not list disconnecting among the results that go through check(), so it has to be brought into line.

A test should make a transfer fail, then the reset, and expect one additional warning naming both codes while failureResult() still gives the first. It should also call hasFailed() several times after a stored failure and expect true with no further output. Destroying a session that never connected should log nothing, provided the library does answer HID_DFU_ERR_NOT_CONNECTED there.

@@ -1,7 +1,9 @@
 /*
  * Drives one connection of the firmware transfer library and turns its integer results into error
- * numbers, log names and translated sentences. The results of connecting, starting, polling and
- * resetting go through check(), which keeps the first failure and logs it once. failureResult(),
+ * numbers, log names and translated sentences. The results of connecting, starting, polling,
+ * resetting and disconnecting go through check(), which keeps the first failure and logs it. A
+ * later failure is logged beside the first one but never replaces it; polling alone stays silent
+ * once a failure is stored. failureResult(),
  * hidError() and failureCause() read what check() stored, so they tell why a run failed even after
  * later calls fail too. A run connects, starts the upgrade, polls progress() and hasFailed(), and
  * ends with the destructor's disconnect.
@@ -135,9 +137,13 @@
 
 DfuSession::~DfuSession()
 {
-    // Runs even when no connect succeeded or none was tried; the result is dropped because nobody
-    // is left to act on it.
-    hidDfuDisconnect();
+    // Runs even when no connect succeeded or none was tried. Having no connection to close is the
+    // expected end of such a session, not a failure. Nobody is left to act on any other result,
+    // but the log still has to tell that the connection did not close cleanly.
+    const int result = hidDfuDisconnect();
+    if (result != HID_DFU_ERR_NOT_CONNECTED) {
+        check("hidDfuDisconnect", result);
+    }
 }
 
 // Returns whether this one `result` is a success, not whether the session is still free of
@@ -149,7 +155,12 @@
         return true;
     }
     if (m_failureResult != HID_DFU_OK) {
-        return false; // the first failure says why; later ones follow from it
+        // The first failure says why the run failed, so it stays stored. This one is logged beside
+        // it: a reset or disconnect that fails too hints at the state the device was left in.
+        qCWarning(lcDfu, "%s failed as well: %s (%d), after %s (%d)", call,
+                  qPrintable(dfuResultName(result)), result,
+                  qPrintable(dfuResultName(m_failureResult)), m_failureResult);
+        return false;
     }
     m_failureResult = result;
     // For these two results the HID layer may know a more precise reason. It is fetched right
@@ -206,12 +217,16 @@
     return hidDfuGetProgress();
 }
 
-// Meant for repeated polling: a failure that persists is logged the first time, since check()
-// stays silent once one is stored. It reports the library's present result, not an earlier stored
-// failure.
+// Meant for repeated polling: a failure that persists is logged the first time only. Once a
+// failure is stored, the result bypasses check(), which would log it again at every poll. Either
+// way this reports the library's present result, not an earlier stored failure.
 bool DfuSession::hasFailed()
 {
-    return !check("hidDfuGetResult", hidDfuGetResult());
+    const int result = hidDfuGetResult();
+    if (m_failureResult != HID_DFU_OK) {
+        return dfuErrorCode(result) != 0;
+    }
+    return !check("hidDfuGetResult", result);
 }
 
 bool DfuSession::resetDevice()
